The density route test checks the pair-parameter, corresponding-states mixture, virial and dimerisation methods unevenly. Vapour entropy is compared with the method's departure only for the virial and dimerisation methods, and only at 300 K. Vapour density is compared with the kernel at a single state. Liquid density is checked at one temperature, on fractions only, and nothing says what a vapour-only method answers for a liquid. Please cover the vapour entropy of all four methods, a second vapour temperature, a second liquid temperature, liquid amounts that do not sum to 1, and the missing liquid density of the virial and dimerisation methods. Keep the existing checks.

The loop over codes 110, 211, 115 and 123 selects each method set in turn and compares the dispatchers with the kernels. What it checks depends heavily on the code. All four get a vapour density check, but the entropy block stands behind a condition that admits only 115 and 123, and the liquid block admits only 110 and 211. Neither condition has an else branch, so a code that does not match is passed over without any statement about it.

The entropy gap matters most. VAPENTROPY serves 110 through PAIRENT and 211 through CSMIXENT, and both are separate paths from VAPVIRIAL. A slip in how either departure joins the ideal-gas part, for instance counting the ideal mixing term twice, would not fail anything in this loop. Another test may cover part of this, which still has to be checked, but the check belongs beside the densities of the same sets.

The mixing term shows how visible such a slip would be. For y = {0.7, 0.3}, the sum of y ln y is about -0.6109, so counting it twice shifts the entropy by R times 0.6109, about 5.08 kJ/(kmol K). Under the present lines that passes unnoticed for 110 and 211, because their entropy is never computed here. Under the new lines the comparison has a tolerance of 1e-9 and fails clearly.

The second weakness is temperature. The density comparison with the kernel uses 300 K and 2000 kPa, the low-pressure check is also at 300 K, and so are the entropy comparisons with the departure. The only other vapour temperature is the 150 K state of code 115, where the expected answer is a missing density and an ideal-gas entropy. A departure route that worked with a wrong temperature could therefore agree by accident at the one temperature in use.

I add a fourth stream, WARM, at 400 K and 4000 kPa, after COLD so that the stream numbers already in use stay as they are. The state is moderately non-ideal. The ideal gas there has a density of about 1.203 kmol/m3, and the existing bounds on Z, above 0.7 and below 1, put the real density between about 1.203 and 1.718. An estimate from second virial coefficients puts Z somewhat above 0.9, so the same bounds should suit all four methods. With the dimerisation constants the test probably uses, that method should land in the same region.

For the entropy I take the expected value from two parts. The first is the entropy of the ideal-gas mixture at 101.325 kPa, formed from XPSVAP and the mixing term. The second is R times the departure d of the method. The first part is already written out twice in the loop, once for the regular states and once for the 150 K state, so a helper gives both places the same formula. The departure comes from PAIRENT, CSMIXENT or VAPVIRIAL, after MDVAPS has loaded the entropy block.

Taking d from PAIRENT alone would be somewhat circular, since the dispatcher goes through the same function. For 110 I therefore also compare d with the pair-parameter kernel itself at request 3. That kernel counts against the pure gases at 1 atm and includes the mixing term, so d must equal its sr plus the sum of y ln y. The kernel converts pressure with rounded constants, kPairPfac and kPairAtm, whose product differs from 1/101.325 by a little over two parts in a million. I set that tolerance at 1e-5, so the comparison does not depend on whether the route corrects for the rounding.

I leave 211 without such a direct comparison. The test helper for that kernel returns Z and the enthalpy departure but no entropy, and reaching further would mean rebuilding its argument list here. Instead, two physical checks hold for every code. At 1 kPa, d must be ln(101.325), about 4.618, within the existing 1e-3. At the two high-pressure states, d must lie below the ideal-gas value ln(101.325/P), because attraction or dimerisation lowers the entropy of the gas.

At 2000 kPa that ideal value is about -2.983, and at 4000 kPa it is about -3.676. The inequality catches a departure that was dropped or given the wrong sign even if the dispatcher and the departure function shared the mistake. I do not apply it at 1 kPa, where the real departure is only of the order of 1e-4 and the closeness check says more.

The liquid check for 110 and 211 runs today at 250 K and 3000 kPa with x = {0.1, 0.9}. I repeat it at 200 K and the same pressure. This mixture is mostly propane and well compressed there, and a molar density near 14 kmol/m3 gives Z around 0.13, so the existing bound of 0.2 still fits. The comparison with the kernel keeps its relative tolerance of 1e-12.

LIQMOLDENS takes amounts or fractions and works on the normalised composition. That promise is worth pinning for these two methods, so the same liquid is given as {0.2, 1.8}, and its density must match that of the fractions. Without normalisation the kernel would see mole numbers twice too large, and its mixing rules would give a quite different fluid. I allow 1e-10 relative here, since the normalisation may round in the last digit before the root search starts.

For 115 and 123 the missing else branch becomes a real expectation. Both methods describe the vapour only, and LIQMOLDENS documents status 2 with a missing density when the code has no liquid-density route. Today a change that silently returned a vapour density for such a liquid would not be noticed in this loop. The new lines ask for status 2 and for rho equal to kDensMissing.

I considered splitting the loop into one test per property. That would need the database description to move into the fixture and would open the database several times, and the checks themselves would gain nothing. Keeping the loop and moving the entropy arithmetic into helpers makes the body shorter, and the failure messages carry the code and the state. The four vapour states also get names, so the stream number and its temperature and pressure cannot drift apart between the density and entropy checks.

The existing expectations stay: the Z bounds, the ideal gas at 1 kPa, the entropies of 115 and 123 at 300 K, and the failing virial state at 150 K with status 99 and its ideal-gas entropy. The new entropy checks rely on the sets of 110 and 211 having an entropy entry with the departure option, as those of 115 and 123 must have. The four sets are probably built alike, which still has to be checked. The opening comment also has to change, because it says that only the virial and dimerisation methods have their vapour entropy tested.

@@ -2,7 +2,8 @@
 // virial and dimerisation methods on method sets of a built database: the
 // dispatchers give P/(Z R T) with Z of the method's kernel on the stored
 // data, a plausible Z, and the ideal gas at low pressure; the vapour entropy
-// of the virial and dimerisation methods; the hard-sphere-chain methods.
+// of these methods against their departures; no liquid density by the virial
+// and dimerisation methods; the hard-sphere-chain methods.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,13 @@
 
 constexpr double R = 8.314471;
 
+// The vapour streams of the routes database: number, temperature (K), pressure (kPa).
+struct VapourState {
+  int32_t stream;
+  double t, p;
+};
+constexpr VapourState kHp{1, 300.0, 2000.0}, kLp{2, 300.0, 1.0}, kCold{3, 150.0, 3000.0}, kWarm{4, 400.0, 4000.0};
+
 void selectset(int32_t set) {
   int32_t a = 0, b = 0, c = 0, d = 0;
   propmethods::THSETSELECT(a, b, c, d, set);
@@ -71,6 +79,55 @@
   out.dlnphidt = dt;
   kvalfug::TMDIMER(t, p, 2, 2, y, iw, w, mdreals(1, 3), mdreals(4, 3), 1, out);
   return out.z;
+}
+
+// Sum y ln y of a binary.
+double mixing(const std::vector<double>& y) { return y[0] * std::log(y[0]) + y[1] * std::log(y[1]); }
+
+// Entropy (kJ/(kmol K)) of the ideal-gas mixture of methane and propane at t and 101.325 kPa by the stored
+// correlations; p is the pressure of the state.
+double idealentropy(double t, double p, const std::vector<double>& y) {
+  std::vector<double> si(2), dsi(2);
+  const std::vector<int32_t> kinds(2, 0);
+  propmethods::XPSVAP(kinds, 1, 1, 2, 0, t, p, 0, propmethods::RealVec(si), propmethods::RealVec(dsi));
+  return y[0] * si[0] + y[1] * si[1] - R * mixing(y);
+}
+
+// (S - Sig)/R of the vapour against its ideal-gas mixture at t and 101.325 kPa, by the method of a code on the
+// block the vapour entropy loader brings in.
+double vapourdeparture(int code, double t, double p, const std::vector<double>& y) {
+  propmethods::MDVAPS();
+  double d = 0.0, z = 1.0;
+  if (code == 110) {
+    const std::vector<int32_t> flags = {1, 1};
+    propmethods::PAIRENT(t, p, y, d, z, flags, 1);
+    // The kernel counts against the pure gases at 1 atm, with the ideal mixing term; its unit factors are rounded.
+    propmethods::PairOut out;
+    methodkernel::pair(3, 1, t, p, y, out);
+    EXPECT_NEAR(d, out.sr + mixing(y), 1e-5) << t << " " << p;
+  } else if (code == 211) {
+    propmethods::CSMIXENT(t, p, y, d, z, 1, code);
+  } else {
+    int32_t st = 0;
+    propmethods::VAPVIRIAL(code, 2, 2, t, p, y, d, st);
+    EXPECT_EQ(st, 0) << code << " " << t << " " << p;
+  }
+  return d;
+}
+
+// The vapour entropy of the active set: the ideal gas of the stored correlations plus R times the departure.
+void expectentropy(int code, const VapourState& v, const std::vector<double>& y) {
+  const double ideal = idealentropy(v.t, v.p, y);
+  double s = 0, ds = 0, zz = 1.0;
+  int32_t st = 0;
+  propmethods::VAPENTROPY(2, v.t, v.p, y, s, ds, zz, 0, 0, st);
+  const double d = vapourdeparture(code, v.t, v.p, y), dideal = std::log(101.325 / v.p);
+  EXPECT_NEAR(s, ideal + R * d, 1e-9) << code << " " << v.t << " " << v.p;
+  if (v.p == 1.0) {
+    EXPECT_NEAR(d, dideal, 1e-3) << code;  // the ideal gas
+  } else {
+    EXPECT_LT(d, dideal) << code << " " << v.t << " " << v.p;  // attraction lowers the entropy
+  }
 }
 
 class DensityRoutes : public eostest::EosRouteTest {};
@@ -97,7 +154,8 @@
                   {"method_sets", sets},
                   {"correlations", json::array({{{"set", 1}, {"types", {110}}, {"library", true}}})},
                   {"cases", json::array({{{"streams", json::array({vapour("HP", 2000.0), vapour("LP", 1.0),
-                                                                  vapour("COLD", 3000.0, 150.0)})}}})}};
+                                                                  vapour("COLD", 3000.0, 150.0),
+                                                                  vapour("WARM", 4000.0, 400.0)})}}})}};
   open(desc, "routes");
   const std::vector<double> y = {0.7, 0.3}, x = {0.1, 0.9};
   const int codes[] = {110, 211, 115, 123};
@@ -105,32 +163,17 @@
     selectset(k + 1);
     double rhod = 0, rhov = 0, f1 = 0, f2 = 0;
     int32_t st = -1;
-    propmethods::VAPDENSITY(1, rhod, rhov, f1, f2, st);
-    EXPECT_EQ(st, 0) << codes[k];
-    const double z = kernelz(codes[k], 1, 300.0, 2000.0, y);
-    EXPECT_GT(z, 0.7) << codes[k];
-    EXPECT_LT(z, 1.0) << codes[k];
-    EXPECT_NEAR(rhov, 2000.0 / (R * 300.0 * z), 1e-12 * rhov) << codes[k];
-    propmethods::VAPDENSITY(2, rhod, rhov, f1, f2, st);
+    for (const VapourState& v : {kHp, kWarm}) {
+      propmethods::VAPDENSITY(v.stream, rhod, rhov, f1, f2, st);
+      EXPECT_EQ(st, 0) << codes[k] << " " << v.t;
+      const double z = kernelz(codes[k], 1, v.t, v.p, y);
+      EXPECT_GT(z, 0.7) << codes[k] << " " << v.t;
+      EXPECT_LT(z, 1.0) << codes[k] << " " << v.t;
+      EXPECT_NEAR(rhov, v.p / (R * v.t * z), 1e-12 * rhov) << codes[k] << " " << v.t;
+    }
+    propmethods::VAPDENSITY(kLp.stream, rhod, rhov, f1, f2, st);
     EXPECT_NEAR(rhov * R * 300.0 / 1.0, 1.0, 2e-3) << codes[k];  // the ideal gas at 1 kPa
-    if (codes[k] == 115 || codes[k] == 123) {
-      // Vapour entropy: the ideal gas of the stored correlations plus R (SR/R + ln(101.325/P) - sum y ln y).
-      std::vector<double> si(2), dsi(2);
-      const std::vector<int32_t> kinds(2, 0);
-      propmethods::XPSVAP(kinds, 1, 1, 2, 0, 300.0, 2000.0, 0, propmethods::RealVec(si), propmethods::RealVec(dsi));
-      const double sig = 0.7 * si[0] + 0.3 * si[1], mix = 0.7 * std::log(0.7) + 0.3 * std::log(0.3);
-      for (double p : {2000.0, 1.0}) {
-        double s = 0, ds = 0, zz = 1.0, sr = 0;
-        int32_t vs = 0;
-        propmethods::VAPENTROPY(2, 300.0, p, y, s, ds, zz, 0, 0, vs);
-        propmethods::MDVAPS();
-        propmethods::VAPVIRIAL(codes[k], 2, 2, 300.0, p, y, sr, vs);
-        EXPECT_NEAR(s, sig + R * (sr - mix), 1e-9) << codes[k] << " " << p;
-        if (p == 1.0) {
-          EXPECT_NEAR(sr, std::log(101.325), 1e-3) << codes[k];  // the ideal gas
-        }
-      }
-    }
+    for (const VapourState& v : {kHp, kLp, kWarm}) expectentropy(codes[k], v, y);
     if (codes[k] == 115) {
       // Far beyond the virial's densities (150 K, 3000 kPa) 1 + B P/(R T) is below 0: the kernel has no
       // vapour there (Z = 0) and the route no density.
@@ -140,22 +183,31 @@
       EXPECT_EQ(rhod, -1.5e35);
       // Its entropy there is the ideal gas at 3000 kPa, as its enthalpy: the ideal-gas entropies refer to
       // 101.325 kPa.
-      std::vector<double> si(2), dsi(2);
-      const std::vector<int32_t> kinds(2, 0);
-      propmethods::XPSVAP(kinds, 1, 1, 2, 0, 150.0, 3000.0, 0, propmethods::RealVec(si), propmethods::RealVec(dsi));
-      const double sig = 0.7 * si[0] + 0.3 * si[1], mix = 0.7 * std::log(0.7) + 0.3 * std::log(0.3);
+      const double ideal = idealentropy(kCold.t, kCold.p, y);
       double s = 0, ds = 0, zz = 1.0;
       int32_t vs = -1;
-      propmethods::VAPENTROPY(2, 150.0, 3000.0, y, s, ds, zz, 0, 0, vs);
-      EXPECT_NEAR(s, sig + R * (std::log(101.325 / 3000.0) - mix), 1e-9);
+      propmethods::VAPENTROPY(2, kCold.t, kCold.p, y, s, ds, zz, 0, 0, vs);
+      EXPECT_NEAR(s, ideal + R * std::log(101.325 / kCold.p), 1e-9);
     }
+    double rho = 0;
     if (codes[k] == 110 || codes[k] == 211) {
-      double rho = 0;
+      for (double t : {250.0, 200.0}) {
+        propmethods::LIQMOLDENS(2, t, 3000.0, x, rho, st);
+        EXPECT_EQ(st, 0) << codes[k] << " " << t;
+        const double zl = kernelz(codes[k], 2, t, 3000.0, x);
+        EXPECT_LT(zl, 0.2) << codes[k] << " " << t;
+        EXPECT_NEAR(rho, 3000.0 / (R * t * zl), 1e-12 * rho) << codes[k] << " " << t;
+        // The same liquid in amounts summing to 2.
+        double rho2 = 0;
+        propmethods::LIQMOLDENS(2, t, 3000.0, std::vector<double>{0.2, 1.8}, rho2, st);
+        EXPECT_EQ(st, 0) << codes[k] << " " << t;
+        EXPECT_NEAR(rho2, rho, 1e-10 * rho) << codes[k] << " " << t;
+      }
+    } else {
+      // The virial and dimerisation methods are for the vapour only: no liquid-density route.
       propmethods::LIQMOLDENS(2, 250.0, 3000.0, x, rho, st);
-      EXPECT_EQ(st, 0);
-      const double zl = kernelz(codes[k], 2, 250.0, 3000.0, x);
-      EXPECT_LT(zl, 0.2) << codes[k];
-      EXPECT_NEAR(rho, 3000.0 / (R * 250.0 * zl), 1e-12 * rho) << codes[k];
+      EXPECT_EQ(st, 2) << codes[k];
+      EXPECT_EQ(rho, propmethods::kDensMissing) << codes[k];
     }
   }
 }
